The framing test only ever looks at the widest arena from the camera position the scene gives. A comment there says the arena may run past the sides because the camera follows the ball, which keeps the nearby rim in view, but nothing checks that. Please cover it for the same phone screens. With the ball on the widest arena's rim, at positions all around it, and the camera moved along with it, the rim near the ball must be on screen. From the edge facing the next arena, that arena's near edge must show above the ball.

The existing framing test places the camera where the scene file puts it and projects circles around the origin. For the widest arena it allows the rim to run up to a tenth of the width past each side. The comment beside those two checks justifies the slack by saying that the camera follows the ball, so the rim near the ball is always in view. That is a claim about a camera that has moved, yet every projection in the test uses the camera in its starting place.

The gap matters because the rim is where a player needs the picture most: it is the edge the ball can fall over. The slack is acceptable only if the claim holds, so I want the claim stated as checks and not left as a remark in a comment.

The simplest model of following is a shift. If the ball is at some offset from the arena's centre, the camera stands at its scene position plus that offset, with the same rotation and lens. I do not want to run the actual follow behaviour here. It probably smooths its motion over time, which would bring frame timing into a test about framing. The new test therefore covers the settled view only, and the follow code itself still needs its own checks elsewhere.

With a pure shift, whatever surrounds the ball appears where the surroundings of the arena's centre appear in the scene's own view. The file's opening comment says that the first stages' arena, type M, fits across the width with a margin. The radius `first` is therefore the natural meaning of "near": any rim point within that distance of the ball should be on screen. It also means the new checks should hold for the scene as shipped, because they ask for no more room around the ball than the M arena already gets.

I place the ball's centre exactly on the rim of the widest arena, every 30 degrees, which gives twelve positions per screen. A few positions would not do, because the camera may be tilted, and then the view below the ball differs from the view above it. For each position I collect the rim points within `first` of the ball and apply the limits the M arena already has: between 0 and the screen width across, above 0 at the bottom, and below 0.8 of the height at the top.

Here is an example with invented radii, 6 for the widest arena and 5 for M, and the ball at 0 degrees. The ball is at (6, 0, 0), and the camera moves 6 units along x. A rim point at angle t is 12·sin(t/2) away from the ball, so the points up to 49 degrees on either side count, which makes 99 of the 360 samples. On the 1080x2400 screen their projections must lie between 0 and 1080 across and between 0 and 1920 up. The present test, for the same arena, only requires the whole rim to stay between -108 and 1188 across, seen from the starting place.

One trap is an empty selection. `Box` starts with `left` at 1e9 and `right` at -1e9, and those values satisfy all four limits. If a later change to the selection left no points, the test would pass without looking at anything. Requiring `rim.left` to be less than `rim.right` closes that hole, since it fails for an untouched box.

The second thing a player needs at the edge is the way ahead. The present test puts the next arena's centre at `2 * widest + 4` along a direction turned 20 degrees either way, so its near edge lies at `widest + 4` on the same line. With the ball on the rim facing it, that edge is 4 units away. I check that its projection is inside the screen and higher than the ball's own projection, so that it reads as ahead. With the invented radius of 6 and a turn of -20, the ball is at about (2.05, 5.64) and the near edge at about (3.42, 9.40). This relies on 4 units being less than M's radius, which is probably so for the shipped stage sizes.

Both tests need the same screens, the same gap and points on a circle, so I move the screen list to the top as `kScreens`, name the gap `kPathGap`, and add `OnCircle` for the trigonometry. Copying the list into a second test would let the two drift apart, and a phone added to one would silently be missing from the other. The list keeps its order and its values, so the existing test goes through the same five sizes and still ends on 1080x2400, as the new one does.

The minimum and maximum bookkeeping now has two users as well: the full circle in `ScreenBox` and the partial rim. It moves into `Box` as `Add`, and `ScreenBox` becomes a one-line loop over the same 360 angles. A new `RimBoxNear` differs only in its distance test. I considered giving `ScreenBox` a centre and a filter instead, but that would complicate its plain calls for the sake of one caller.

No limit in the existing test changes. The next-arena check computes the same point through the shared helper, and the comment about the camera following the ball now points to the test that backs it. The opening comment of the file gains a sentence, because it lists what the shipped camera guarantees and the view from the rim is now part of that.

For failures, each ball position and each turn gets its own trace line next to the screen size, so a message tells which side of the arena lost its rim. The camera's starting position is read once, and every placement is computed from it, so offsets do not pile up from one position to the next.

@@ -1,7 +1,9 @@
 // The game camera as the shipped scene places it: on every portrait phone
 // screen the first stages' arena (M) and a margin fit across the width, the
 // widest (XL) runs only a little past the sides, the next arena along the path
-// shows above, and the player's ball stays big enough to read.
+// shows above, and the player's ball stays big enough to read. With the ball on
+// the widest arena's rim and the camera moved along with it, the rim near the
+// ball and the near edge of the next arena are in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 }
 
 Vector3 Vec(const nlohmann::json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
+
+// Portrait phone screens in pixels, 16:9 to 20:9.
+const int kScreens[][2] = {{540, 960}, {720, 1280}, {1080, 1920}, {1080, 2340}, {1080, 2400}};
+const float kPathGap = 4.0f;  // from one arena's rim to the next one's along the path
+
+// The point at that angle of a circle around the origin, on the arena's plane.
+Vector3 OnCircle(float radius, float degrees) {
+  const float a = degrees * Mathf::Deg2Rad;
+  return {std::cos(a) * radius, std::sin(a) * radius, 0};
+}
 
 class GameCameraFramingTest : public ::testing::Test {
  protected:
@@ -63,25 +75,32 @@
 
   struct Box {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    void Add(const Vector3& p) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
   };
+  // The part of the widest arena's rim within `reach` of a point.
+  Box RimBoxNear(const Vector3& point, float reach) const {
+    Box b;
+    for (int i = 0; i < 360; ++i) {
+      const Vector3 rim = OnCircle(widest, static_cast<float>(i));
+      if (Vector3::Distance(rim, point) <= reach) b.Add(camera->WorldToScreenPoint(rim));
+    }
+    return b;
+  }
   Box ScreenBox(float radius) const {
     Box b;
-    for (int i = 0; i < 360; ++i) {
-      const float a = static_cast<float>(i) * Mathf::Deg2Rad;
-      Vector3 p = camera->WorldToScreenPoint({std::cos(a) * radius, std::sin(a) * radius, 0});
-      b.left = std::min(b.left, p.x);
-      b.right = std::max(b.right, p.x);
-      b.bottom = std::min(b.bottom, p.y);
-      b.top = std::max(b.top, p.y);
-    }
+    for (int i = 0; i < 360; ++i) b.Add(camera->WorldToScreenPoint(OnCircle(radius, static_cast<float>(i))));
     return b;
   }
 };
 
 TEST_F(GameCameraFramingTest, TheArenaFillsTheWidthOfEveryPortraitScreen) {
-  const int screens[][2] = {{540, 960}, {720, 1280}, {1080, 1920}, {1080, 2340}, {1080, 2400}};
   const float margin = 0.3f;
-  for (const auto& s : screens) {
+  for (const auto& s : kScreens) {
     SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
     Device::SetScreenSize(s[0], s[1]);
     const float width = static_cast<float>(s[0]);
@@ -93,7 +112,7 @@
     EXPECT_GT(box.bottom, 0.0f);
     EXPECT_LT(box.top, 0.8f * static_cast<float>(s[1]));
     // The widest arena runs at most a tenth of the width past each side (the
-    // camera follows the ball, so the rim near it is always in view).
+    // camera follows the ball, so the rim near it is in view: see the next test).
     const Box wide = ScreenBox(widest);
     EXPECT_GT(wide.left, -0.1f * width);
     EXPECT_LT(wide.right, 1.1f * width);
@@ -101,8 +120,7 @@
     // The next arena lies ahead along the path (4 units past the rim, turned
     // 20 degrees): its near half shows above the current one.
     for (float turn : {-20.0f, 20.0f}) {
-      const float d = 2 * widest + 4, a = (90 + turn) * Mathf::Deg2Rad;
-      Vector3 next = camera->WorldToScreenPoint({std::cos(a) * d, std::sin(a) * d, 0});
+      Vector3 next = camera->WorldToScreenPoint(OnCircle(2 * widest + kPathGap, 90 + turn));
       EXPECT_GT(next.x, 0.0f);
       EXPECT_LT(next.x, static_cast<float>(s[0]));
       EXPECT_GT(next.y, top);
@@ -114,4 +132,38 @@
   }
 }
 
+// The camera moves along with the ball: with the ball's centre on the widest
+// arena's rim, what the player needs to see around it is on the screen.
+TEST_F(GameCameraFramingTest, ABallOnTheWidestRimShowsTheRimAndTheWayAhead) {
+  const Vector3 home = camera->transform()->Position();
+  for (const auto& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    Device::SetScreenSize(s[0], s[1]);
+    const float width = static_cast<float>(s[0]), height = static_cast<float>(s[1]);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      SCOPED_TRACE("ball at " + std::to_string(degrees) + " degrees");
+      const Vector3 ball = OnCircle(widest, static_cast<float>(degrees));
+      camera->transform()->SetPosition(home + ball);
+      const Box rim = RimBoxNear(ball, first);
+      EXPECT_LT(rim.left, rim.right);  // an empty box would pass the other checks
+      EXPECT_GE(rim.left, 0.0f);
+      EXPECT_LE(rim.right, width);
+      EXPECT_GT(rim.bottom, 0.0f);
+      EXPECT_LT(rim.top, 0.8f * height);
+    }
+    // At the edge that faces the next arena, its near edge shows above the ball.
+    for (float turn : {-20.0f, 20.0f}) {
+      SCOPED_TRACE("next arena turned " + std::to_string(turn) + " degrees");
+      const Vector3 ball = OnCircle(widest, 90 + turn);
+      camera->transform()->SetPosition(home + ball);
+      const Vector3 from = camera->WorldToScreenPoint(ball);
+      const Vector3 edge = camera->WorldToScreenPoint(OnCircle(widest + kPathGap, 90 + turn));
+      EXPECT_GT(edge.x, 0.0f);
+      EXPECT_LT(edge.x, width);
+      EXPECT_GT(edge.y, from.y);
+      EXPECT_LT(edge.y, height);
+    }
+  }
+}
+
 }  // namespace
